The scrollbar answers the left button only. Reaching a far place on a long track therefore takes several paging presses or a drag. A middle-button press on the bar should put the handle's centre at the pointer at once, including when the press lands on the handle. Dragging with that button held should keep the centre under the pointer. Left and right presses should behave as they do now.

OnPointerDown returns for any button other than Left, and OnDrag has the same condition. A middle press on the bar therefore reaches Selectable::OnPointerDown, clears dragging_ and does nothing else. With the left button, a press grabs the handle or pages towards the pointer, so there is no direct way to say "go here". That matters most when the handle is small. ScrollRect sets the size to the view's share of the content, so long content gives a small handle and many pages.

OnDrag already computes what a jump needs. With grabOffset_ at 0, its formula returns the value that places the handle's centre at the pointer. So a middle press can set grabOffset_ to 0, set dragging_ to true and call OnDrag with the same event. The alternative is to compute the value separately in OnPointerDown, but then the inverse mapping, the reversed case and the full-track check would exist twice and could drift apart. Making the left button jump instead would take away paging, which users of the bar rely on, so the jump gets its own button.

Take a track of 200, a size of 0.25 and a value of 0 on a bar that is not reversed. A middle press at 100 leaves the value at 0 today. With the change, the handle is 50 long and the value becomes (100 - 0 - 25) / 150 = 0.5. A middle press at 40 lands on the handle, which spans 0 to 50. It is ignored today and will give (40 - 25) / 150 = 0.1, because this button always centres and never grabs. On a reversed bar the same press at 40 gives 0.9.

Near an end the formula leaves the range: a press at 10 gives -0.1, which set_value clamps to 0, so the handle simply rests against the end. A handle that fills the track still makes OnDrag return before the division, so a middle press leaves the value alone there. OnDrag has to accept Middle as well as Left, otherwise both the jump and the drag after it would be refused. The right button is still turned away in both functions. One interaction changes: a middle press during a left drag clears dragging_ today, so the left drag stops moving the handle. From now on the middle press takes over with a zero offset, and further drag events from either button follow the pointer by the handle's centre.

The comment at the top of the file describes a press without naming a button, so it has to say which button does what. A test should pin down the value 0.5 for the middle press at 100, the 0.1 for the press on the handle and the 0.9 on a reversed bar. It should also check that a later middle drag keeps the centre under the pointer, that a size of 1 changes nothing, that a non-interactable bar ignores the press, and that a right press still leaves the value as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps a value from 0 to 1 onto a handle's place along its parent track, and pointer input back
  * onto the value. The handle is placed through its anchors, so it follows the track's size without
- * further work. A press either grabs the handle or pages towards the pointer, and later drag
- * events keep the grabbed point under the pointer.
+ * further work. A left press either grabs the handle or pages towards the pointer, and later drag
+ * events keep the grabbed point under the pointer. A middle press puts the handle's centre at the
+ * pointer at once, and drag events of that button keep it there.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -69,7 +70,16 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   dragging_ = false;
-  if (!IsInteractable() || !IsActive() || e.button() != PointerEventData::InputButton::Left) return;
+  if (!IsInteractable() || !IsActive()) return;
+  if (e.button() == PointerEventData::InputButton::Middle) {
+    // A jump is a drag step without a grab offset: the handle's centre goes to the pointer, even
+    // when the press lands on the handle itself.
+    grabOffset_ = 0;
+    dragging_ = true;
+    OnDrag(e);
+    return;
+  }
+  if (e.button() != PointerEventData::InputButton::Left) return;
   float along = 0, length = 0;
   if (!PointerAlongTrack(e, along, length)) return;
   const float start = (reverse() ? 1 - m_Value : m_Value) * (1 - m_Size) * length;
@@ -95,11 +105,15 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !IsInteractable() || !IsActive() || e.button() != PointerEventData::InputButton::Left) return;
+  if (!dragging_ || !IsInteractable() || !IsActive()) return;
+  // The middle button comes here from its press as well as from its drag.
+  const PointerEventData::InputButton button = e.button();
+  if (button != PointerEventData::InputButton::Left && button != PointerEventData::InputButton::Middle) return;
   float along = 0, length = 0;
   if (!PointerAlongTrack(e, along, length)) return;
   const float handle = m_Size * length;
-  // A handle that fills the track has no room to move, and the division below would be by zero.
+  // A handle that fills the track has no room to move or jump, and the division below would be by
+  // zero.
   if (length - handle <= 0) return;
   // Inverse of the placement in UpdateVisuals: on a track of 200 with a handle of 50 and no grab
   // offset, a pointer at 100 gives (100 - 25) / 150 = 0.5.
